A forced catalogue sync counts as complete even when some downloads failed, as long as one file was replaced and the older local copies are still usable. The new version is then stored over a partly old folder, so the outdated files may stay. A partial run should leave the stored version and sync time alone, and the log should name files the server answered with an error status.

After its download loop, forceSync() decides whether the run succeeded with `count > 0 && areLocalModelFilesHealthy()`. Neither half of that condition says that every file was fetched. The count only has to reach one, and the health check looks at what is on disk, where a file from an earlier version presumably passes as well as a new one. So a run in which some requests fail can still enter the branch that fetches the remote version, stores it and calls recordSyncTime(). From then on the folder claims a version that some of its files do not have, and a later sync() that finds equal versions probably has no reason to look at those files again.

Suppose modelFiles() holds 15 names, 14 of them download correctly, and the last one is answered with status 503 while its older local copy is still healthy. Under the present condition, 14 > 0 holds and the health check passes, so the new version is stored and the log says "Force sync completed: 14 files updated". Under the new condition, 14 == 15 is false, so the stored version and the sync time stay as they were and the log reports the run as incomplete. With 15 successful downloads and a healthy folder, the same branch runs as before.

I compare the count with modelFiles().size() instead of adding a failure flag to the loop. The count is raised only after writeModelFile() and, where there is a tag, writeEtag() have returned. A refused request, an invalid payload and an exception therefore each leave it short, and no path can forget to set a flag. The health check stays next to the comparison, because it still covers the state of the folder after the writes. Dropping the version marker on a partial run would be too much: keeping the old one is enough for a later sync to see a difference when the server has moved on.

The loop has one silent failure. An exception is logged through fileError, but a status other than 200 simply skips the file. Since such an answer now makes the whole run incomplete, I log the file name and the status there; otherwise the closing message would give no hint of the cause. Testing for the error status first also removes one level of nesting around the code that writes the file. The return value does not change: the settings screen reads the count from forceSync(), and a partial run still returns the number of files that were replaced.

A test should start from a healthy folder with an older version marker, let the server refuse one file and offer a newer version, and call forceSync(). It should expect one less than modelFiles().size(), an unchanged version marker and an unchanged sync time. A second forced run with the server answering normally should then return the full count and store the new version. A variant with an invalid payload instead of an error status would pin down that both failures are treated alike.

@@ -429,18 +429,19 @@
         try {
             const QUrl url = remoteUrl(name);
             const HttpResponse get = co_await request(QByteArrayLiteral("GET"), url, m_options.downloadTimeout);
-            if (get.statusCode == 200) {
-                // An invalid payload is not counted and leaves the existing local file untouched.
-                if (validateDownloadedModelJson(name, get.body, url)) {
-                    writeModelFile(name, get.body);
-                    const bool hasTag = std::any_of(get.headers.cbegin(), get.headers.cend(), [](const auto &h) {
-                        return h.first.compare(QByteArrayLiteral("etag"), Qt::CaseInsensitive) == 0;
-                    });
-                    if (hasTag)
-                        writeEtag(name, get.header(QByteArrayLiteral("etag")));
-                    log(QStringLiteral("Force downloaded ") + name);
-                    ++count;
-                }
+            // A refused request or an invalid payload is not counted and leaves the existing local
+            // file untouched.
+            if (get.statusCode != 200) {
+                log(QStringLiteral("GET failed for %1: %2").arg(name, QString::number(get.statusCode)));
+            } else if (validateDownloadedModelJson(name, get.body, url)) {
+                writeModelFile(name, get.body);
+                const bool hasTag = std::any_of(get.headers.cbegin(), get.headers.cend(), [](const auto &h) {
+                    return h.first.compare(QByteArrayLiteral("etag"), Qt::CaseInsensitive) == 0;
+                });
+                if (hasTag)
+                    writeEtag(name, get.header(QByteArrayLiteral("etag")));
+                log(QStringLiteral("Force downloaded ") + name);
+                ++count;
             }
         } catch (...) {
             // Caught inside the loop, so the remaining files still get their turn.
@@ -450,7 +451,10 @@
             log(QStringLiteral("Error force syncing %1: %2").arg(name, fileError));
     }
 
-    if (count > 0 && areLocalModelFilesHealthy()) {
+    // Health alone is not enough: a file whose download failed may still have an older copy that
+    // is healthy, and the folder must not claim the new version with that copy in it.
+    const bool allReplaced = count == modelFiles().size();
+    if (allReplaced && areLocalModelFilesHealthy()) {
         // The marker is requested after the downloads. If it cannot be fetched, the stored version
         // is left as it is.
         if (const auto remote = co_await fetchRemoteVersion()) {
@@ -460,6 +464,8 @@
         co_await recordSyncTime();
         log(QStringLiteral("Force sync completed: %1 files updated").arg(count));
     } else {
+        // The stored version and sync time stay as they were, so a later sync() can still see that
+        // the server has a newer version.
         log(QStringLiteral("Force sync incomplete: files were missing, invalid, or failed to download"));
     }
     co_return count;
